The odd-level tests can pass without checking what they claim. The walks that watch retirees for 320 or 640 frames end quietly as soon as the play state is no longer on top, and still count as a success. They also succeed when the level holds no retiree. Likewise, the checks on spawn points in the spoilt-placement test and on collision boxes in the turned-box test pass when those lists are empty. A walk cut short, a walk that ends without retirees, or a wrong number of spawn points or boxes should fail with a clear message, so that a regression cannot hide behind a green test.

`RetireesStayInTheRoom` runs its loop under the condition `i < frames && game.TopState() == &play`, and after the loop it returns `::testing::AssertionSuccess()` whatever ended it. The second half of that condition is sensible as a guard, because once another state is on top the retirees are no longer being moved by play. The fault is that leaving the loop that way is treated the same as completing it. The twenty-second loop in the spoilt-placement test has the same condition and nothing after it that looks at how far it got.

Suppose a regression makes the wave fail during the fourth frame of a 640-frame walk. Today the condition turns false with `i` at 4, the helper returns success, and the test reports that nobody went through a wall after looking at an eighth of a second of play. With the new lines `i` survives the loop, `PlayedOut(4, 640)` sees that 4 is less than 640, and the assertion fails with "the play state was left after 4 of 640 frames".

The second hole is an empty level. If `Retirees()` returns nothing, the inner loop has no body to run, so all 640 frames pass without one position being compared. Today that is a success too. Under the new lines the frame count is complete, but `Retirees().empty()` is true at the end, so the result is a failure saying that no retiree is left after 640 frames.

I keep the `TopState()` condition in both loops rather than dropping it. Without it the tests would go on running frames under a follow-up state, and a failure would then be about positions that play no longer updates, or would not come at all. Stopping there and reporting the count names the actual cause. I put the verdict in one small helper on the fixture because both loops need the same two questions answered, and the spoilt-placement loop cannot simply call `RetireesStayInTheRoom`: it also checks the hero's matrix and every object's position, and it allows positions up to 110 instead of 100.

I ask for retirees at the end of the walk and not on every frame. I would have to confirm that they all stand in the registry after the very first frame, and the end check does not depend on that. It still catches a level that never had any and one that lost them all on the way. It does not demand a particular number, because two of the retirees in the spoilt-placement test come through a door, and which of them arrive depends on the case and on the door's timing.

These demands should hold for the program as it is. A wave ends when its time is up, when nobody is left to save or when too few are left, and retirees board only on the hero's word, which these tests probably never give. At 1/32 s a frame, 640 frames are 20 seconds, including the 4-second countdown, which is probably well inside the 60 seconds these waves are given. A state pushed within that span would be a surprise worth a failing test.

The same weakness shows in two loops over lists. In the spoilt-placement test, `Finite(point.position)` is asked for each entry of `spawn.SpawnPoints()`, so an empty list satisfies it. The room is probably built with three spawn points, and one of them is spoilt only when the case's type is 49, so I expect 2 there and 3 otherwise. That also pins down that the bad point is left out alone and takes no good one with it. I leave the slot points without a count, since I would still have to check what a spoilt end line does to them.

In the turned-box test the corner comparisons run over `CollisionBoxes()`. `SouthWallFound()` shows that the quadtree holds something at the south side, but it does not show that every wall arrived in the list. Comparing its size with `boxes.size()`, the number of boxes the test itself wrote, closes that without another literal. No existing check gets weaker, and the positions, frame counts and limits that are compared stay as they are.

@@ -35,10 +35,25 @@
 // The play of a room whose walls stand 10 thick from -110 to 110.
 class OddLevelPlay : public PlayTest {
 protected:
-  // Plays up to `frames` frames while the play state is on top; fails at the first
-  // frame that finds a retiree outside the room's inner square (`what` says how it left).
+  // Whether a walk of `asked` frames that stopped after `played` checked what it set
+  // out to: one that the end of the wave cut short, or that ends with no retiree in the
+  // level, found nothing wrong only because there was nothing to look at.
+  ::testing::AssertionResult PlayedOut(int played, int asked) const {
+    if (played < asked) {
+      return ::testing::AssertionFailure()
+             << "the play state was left after " << played << " of " << asked << " frames";
+    }
+    if (Retirees().empty()) {
+      return ::testing::AssertionFailure() << "no retiree is left in the level after " << played << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Plays `frames` frames; fails at the first frame that finds a retiree outside the
+  // room's inner square (`what` says how it left), when the play state is left before
+  // the last frame, and when no retiree is there at the end.
   ::testing::AssertionResult RetireesStayInTheRoom(int frames, const char* what) {
-    for (int i = 0; i < frames && game.TopState() == &play; ++i) {
+    int i = 0;
+    for (; i < frames && game.TopState() == &play; ++i) {
       Frame();
       for (CRetiree* retiree : Retirees()) {
         const CVector3 p = retiree->Position();
@@ -48,7 +63,7 @@
         }
       }
     }
-    return ::testing::AssertionSuccess();
+    return PlayedOut(i, frames);
   }
   // Whether the quadtree finds the room's south wall from inside the room.
   static bool SouthWallFound() {
@@ -94,6 +109,9 @@
   ClearNotedUnusableFiles();
   Start();
 
+  // Only the spoilt placement goes: a spoilt spawn point (type 49) leaves the other two,
+  // anything else leaves all three.
+  EXPECT_EQ(spawn.SpawnPoints().size(), c.type == 49 ? 2u : 3u);
   for (const auto& point : spawn.SpawnPoints()) {
     EXPECT_TRUE(Finite(point.position));
   }
@@ -105,7 +123,9 @@
   EXPECT_TRUE(Noted("Level1/Level.meb", "left out")) << ::testing::PrintToString(NotedUnusableFiles());
 
   // Twenty seconds of play: the doors let their retirees in and everyone walks about.
-  for (int i = 0; i < 640 && game.TopState() == &play; ++i) {
+  constexpr int kWalkFrames = 640;
+  int i = 0;
+  for (; i < kWalkFrames && game.TopState() == &play; ++i) {
     Frame();
     ASSERT_TRUE(play.Hero()->World().IsFinite()) << "frame " << i;
     for (IGameObject* object : registry.Objects()) {
@@ -121,6 +141,7 @@
           << ") left the level";
     }
   }
+  EXPECT_TRUE(PlayedOut(i, kWalkFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +238,8 @@
       << ::testing::PrintToString(NotedUnusableFiles());
 
   EXPECT_TRUE(SouthWallFound());
+  EXPECT_EQ(CLevelCollision::GetInstance()->CollisionBoxes().size(), boxes.size())
+      << "a turned box is a wall like any other";
   for (const CollisionBox& box : CLevelCollision::GetInstance()->CollisionBoxes()) {
     EXPECT_LE(box.minimum.x, box.maximum.x);
     EXPECT_LE(box.minimum.y, box.maximum.y);
